The job tracker tests follow runs to their end and check a few ways of ending, but several states an operator relies on are not pinned down. Please cover a run that is paused and resumed, soft limits met on X and Y including the negative side, and which axis and side the tracker reports. Also cover a program run in parts, a program whose rows are not known, a job failed from outside, and an endless loop that the operator stops. Mistakes here would tell the operator the wrong thing about a real machine.

The tests for JobTracker today check how a run ends mainly through three values: the outcome, the row and the reason text. The only soft limit among the ending cases is X meeting its positive limit, with the text "Axis X stood at its positive soft limit". The tracker also offers limitAxis() and limitPositive() as separate answers, and the ending checks read neither of them. A tracker that built the right sentence but reported the wrong axis number would pass.

The first step is therefore to give EndCase a limitAxis member that defaults to -1 and to compare it after the reason. The default lets the cases that meet no limit stay as they are written, and only the soft limit case names axis 0. The side is checked only where an axis is expected, because limitPositive() says nothing useful when no limit was met. TrackerRun gets the matching negative check: a run that finishes has an empty reason and no limit axis.

The other sides of the limits need runs of their own. I could extend the ending table, but each entry there compares the complete reason text, and the only limit text I have to go by is the one for positive X. The wording for the other axes and the negative side is probably built the same way, but I do not want to pin down a guess. A separate parameterised test, TrackerLimit, checks the outcome, the axis, the side and the place where the axis stands, and asks only that the reason is not empty.

TrackerLimit replaces the last line of longLines() with one that heads for 200 or -200 on one axis while the limits are at 150 on both sides. For the xNegative case the target is X -200, so the expected result is Failed, axis 0, not positive, with X standing within 0.05 of -150. Under the present checks no case exercises that side at all, so a negative limit reported as positive would go unnoticed. Before the last line starts, at 8 seconds, the test also asserts that no limit has been reported yet.

Pausing is the largest gap among the states. Outcome has a Paused value, and JobTracker documents that a run is Running or Paused while the program is in automatic mode. The simulator side has what is needed: trxmotion::Machine has pause() and resume(), and InterpolatedAxis addresses lines and arcs. The runner is constructed from the controller's motion model as a Machine reference, so the test can bind the same reference and needs only that header.

For the pause test the numbers are easy to work out. Each line is 100 units long at speed 50 with an acceleration of 500, so it takes 2.1 seconds and the third line begins at about 4.2 seconds. A pause at 5.0 seconds catches the tool 37.5 units into that line, and braking takes another 2.5 units and 0.1 second. The tool then stands at 240 of 500 units, so the tracker should say Paused, row 3 and about 48 percent.

The test looks once at 6 seconds and again at 8 seconds, and the percentage must not drift between the two. That matters because the tracker matches every record again, and a standing tool must not creep along the path. After resume() the outcome has to return to Running by 8.5 seconds, and the run has to finish at row 5 with 100 percent. I leave secondsRun() out of this test, because whether a pause counts towards it is not something I can take from the declared contract.

A program run in parts is the next case. With endedByCaller set, the program leaving automatic mode ends a part and not the job, and endAs() ends the whole. The test builds the path from all rows, but runs the first two lines on one SimRun and the remaining three on a second one that starts at (100, 100). The second run's clock is set to the first run's time, so the tracker sees one continuous sequence of records.

Between the parts the first controller stands idle from about 4.2 to 6 seconds. A tracker that ignored the setting would report an early end there, since the tool is only at 40 percent of the path. The new test requires that the job is not over and that the progress lies between 35 and 45 percent. After the second part it requires row 5 and a place at the end of the path, still without an end, and only then calls endAs(). A second endAs() with Stopped checks the documented promise that a chain may change the result of a run already over.

Running the parts on two SimRun objects is simpler than restarting one controller. SimRun compiles and starts its rows in the constructor, so a restart would mean repeating that compilation in the test. The tracker reads only the records and their times, so it cannot tell that the controller behind them has changed.

For a program whose rows are not known, followPath is false and the path is empty. The contract says that such a run counts as finished unless there was a stop or a limit. TrackerUnknownRows reuses the Ending values and expects Finished, Stopped and Failed for a normal end, an operator's stop and a soft limit. It also checks that nothing was matched. I leave out a stop from elsewhere, because the contract does not spell out that case clearly enough to fix it in a test.

The last two additions are small. fail() is called at 3.0 seconds, during the second line, and must leave Failed, the given reason, row 2 and a run time equal to the last record's time. The endless loop test currently finishes with the outcome still Running, so it never shows that such a job can end. After its existing checks, the operator asks for a stop, the controller stops, and the tracker must report Stopped with "Stopped by the operator".

These tests share the same loop of advancing by 0.1 second and passing a record to the tracker. I put that into one helper, followUntil(), which stops at a given time or as soon as the tracker is over. The time bound means that a tracker that never ends makes a check fail and does not hang the test. I leave the existing loops alone, since they check or change things on every step and would gain nothing from the helper.

No production code changes, and no present expectation is removed or loosened. The tolerances follow the existing tests: 0.05 units for positions and wide bands for percentages, since records come only every 100 ms. The one thing to confirm in a build is that the trxmotion header is reachable from this test target, which it should be because the simulator's own runner header already includes from the same directory.

@@ -4,6 +4,8 @@
 #include "jobtracker.h"
 
 #include <gtest/gtest.h>
+
+#include <trxmotion/machine.h>
 
 #include <memory>
 
@@ -55,6 +57,16 @@
         row(0x201, {"1", "15"}),
         row(0x209, {"0", "1", "2"}),
     };
+}
+
+// Steps the run and gives the tracker a record every 100 ms, up to `until`
+// seconds or until the tracker says that the run is over.
+void followUntil(SimRun &sim, JobTracker &tracker, double until)
+{
+    while (!tracker.isOver() && sim.time < until - 1e-6) {
+        sim.advance(0.1);
+        tracker.update(sim.sample());
+    }
 }
 
 struct TrackCase
@@ -105,6 +117,8 @@
     EXPECT_EQ(tracker.secondsLeft(), 0);
     EXPECT_EQ(wentBack, c.rowGoesBack);
     EXPECT_EQ(offPath, 0);
+    EXPECT_TRUE(tracker.reason().isEmpty());
+    EXPECT_EQ(tracker.limitAxis(), -1);
     // The model's time is the controller's, within the 100 ms of a record.
     EXPECT_NEAR(tracker.secondsRun(), path->totalSeconds(), 0.25);
     EXPECT_GT(tracker.travelled().size(), 10);
@@ -135,6 +149,7 @@
     JobTracker::Outcome outcome;
     int row;
     const char *reason;
+    int limitAxis = -1;   // the axis that met its positive soft limit
 };
 
 class TrackerEnding : public ::testing::TestWithParam<EndCase>
@@ -173,6 +188,9 @@
     EXPECT_EQ(tracker.outcome(), c.outcome);
     EXPECT_EQ(tracker.row(), c.row);
     EXPECT_EQ(tracker.reason(), QString::fromUtf8(c.reason));
+    EXPECT_EQ(tracker.limitAxis(), c.limitAxis);
+    if (c.limitAxis >= 0)
+        EXPECT_TRUE(tracker.limitPositive());
     if (percentAtStop >= 0) {
         EXPECT_GT(tracker.percentDone(), 35);
         EXPECT_LT(tracker.percentDone(), 65);
@@ -188,10 +206,86 @@
         EndCase{"stopFromElsewhere", Ending::StopFromElsewhere, JobTracker::Outcome::Stopped, 3,
                 "The program ended before the end of its path"},
         EndCase{"softLimit", Ending::SoftLimit, JobTracker::Outcome::Failed, 5,
-                "Axis X stood at its positive soft limit"},
+                "Axis X stood at its positive soft limit", 0},
         EndCase{"neverStarts", Ending::NeverStarts, JobTracker::Outcome::Failed, -1,
                 "The controller did not start the program"}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
+struct LimitCase
+{
+    const char *name;
+    QStringList target;   // the parameters of the last line
+    int axis;
+    bool positive;
+};
+
+class TrackerLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// Limits at +-150: the last line runs one axis into one of them from (0, 0).
+TEST_P(TrackerLimit, TellsTheAxisAndTheSide)
+{
+    const LimitCase &c = GetParam();
+    QVector<ProgramRow> rows = longLines();
+    rows[5] = row(0x203, c.target);
+    auto path = std::make_shared<JobPath>();
+    path->build(rows, {0, 0, 0});
+    SimRun sim(rows, {0, 0, 0}, 150);
+    JobTracker tracker(path, {0.05, 2});
+    tracker.start(0);
+    followUntil(sim, tracker, 8.0);   // still in the fourth line
+    ASSERT_FALSE(tracker.isOver());
+    EXPECT_EQ(tracker.limitAxis(), -1);
+    followUntil(sim, tracker, 60);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Failed);
+    EXPECT_EQ(tracker.limitAxis(), c.axis);
+    EXPECT_EQ(tracker.limitPositive(), c.positive);
+    EXPECT_FALSE(tracker.reason().isEmpty());
+    EXPECT_NEAR(sim.sample().position[size_t(c.axis)], c.positive ? 150 : -150, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TrackerLimit,
+                         ::testing::Values(LimitCase{"xNegative", {"3", "-200", "0"}, 0, false},
+                                           LimitCase{"yPositive", {"3", "0", "200"}, 1, true},
+                                           LimitCase{"yNegative", {"3", "0", "-200"}, 1, false}),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+// Each line is 100 units at speed 50 and takes 2.1 s, so the pause at 5 s
+// comes in the third line: the tracker holds its place there, then goes on.
+TEST(JobTracker, PausedRunHoldsItsPlaceAndGoesOn)
+{
+    const QVector<ProgramRow> rows = longLines();
+    auto path = std::make_shared<JobPath>();
+    path->build(rows, {0, 0, 0});
+    SimRun sim(rows, {0, 0, 0});
+    trxmotion::Machine &axes = sim.controller.motion();
+    JobTracker tracker(path, {0.05, 5});
+    tracker.start(0);
+    followUntil(sim, tracker, 5.0);
+    ASSERT_EQ(tracker.outcome(), JobTracker::Outcome::Running);
+
+    axes.pause(trxmotion::Machine::InterpolatedAxis);
+    followUntil(sim, tracker, 6.0);   // braked after 0.1 s
+    ASSERT_EQ(tracker.outcome(), JobTracker::Outcome::Paused);
+    EXPECT_EQ(tracker.row(), 3);
+    const double percent = tracker.percentDone();
+    EXPECT_GT(percent, 45);
+    EXPECT_LT(percent, 51);
+    followUntil(sim, tracker, 8.0);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Paused);
+    EXPECT_EQ(tracker.row(), 3);
+    EXPECT_NEAR(tracker.percentDone(), percent, 0.01);
+    EXPECT_TRUE(tracker.onPath());
+
+    axes.resume(trxmotion::Machine::InterpolatedAxis);
+    followUntil(sim, tracker, 8.5);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Running);
+    followUntil(sim, tracker, 60);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Finished) << qPrintable(tracker.reason());
+    EXPECT_EQ(tracker.row(), 5);
+    EXPECT_DOUBLE_EQ(tracker.percentDone(), 100);
+}
 
 // A controller that runs at half the model's speed: the time left follows
 // the rate seen so far.
@@ -213,6 +307,99 @@
     EXPECT_NEAR(tracker.modelSecondsDone(), 5.0, 0.15);
     EXPECT_NEAR(tracker.secondsRun(), 10.0, 1e-9);
     EXPECT_NEAR(tracker.secondsLeft(), 2 * modelLeft, 0.1 * modelLeft);
+}
+
+// A program run in two parts: the end of a part is not the end of the job,
+// which is matched over the whole program until its caller ends it.
+TEST(JobTracker, ProgramRunInPartsEndsWithItsCaller)
+{
+    const QVector<ProgramRow> rows = longLines();
+    auto path = std::make_shared<JobPath>();
+    path->build(rows, {0, 0, 0});
+    JobTracker::Settings settings;
+    settings.tolerance = 0.05;
+    settings.endedByCaller = true;
+    JobTracker tracker(path, settings);
+    tracker.start(0);
+
+    SimRun first(rows.mid(0, 3), {0, 0, 0});
+    followUntil(first, tracker, 6.0);   // two of five lines, then it stands
+    ASSERT_TRUE(first.idle());
+    ASSERT_FALSE(tracker.isOver());
+    EXPECT_GT(tracker.percentDone(), 35);
+    EXPECT_LT(tracker.percentDone(), 45);
+
+    SimRun second({rows[0], rows[3], rows[4], rows[5]}, {100, 100, 0});
+    second.time = first.time;
+    followUntil(second, tracker, 14.0);
+    ASSERT_TRUE(second.idle());
+    ASSERT_FALSE(tracker.isOver());
+    EXPECT_EQ(tracker.row(), 5);
+    EXPECT_TRUE(path->isAtEnd(tracker.place(), 0.05));
+
+    tracker.endAs(JobTracker::Outcome::Finished, QString(), second.time);
+    EXPECT_TRUE(tracker.isOver());
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Finished);
+    // The chain may still stop after its last part finished.
+    const QString reason = QStringLiteral("The chain was stopped");
+    tracker.endAs(JobTracker::Outcome::Stopped, reason, second.time);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Stopped);
+    EXPECT_EQ(tracker.reason(), reason);
+}
+
+class TrackerUnknownRows : public ::testing::TestWithParam<std::pair<Ending, JobTracker::Outcome>>
+{
+};
+
+// The rows run are not known: nothing is matched, and the run counts as
+// finished unless the operator stopped it or an axis met a limit.
+TEST_P(TrackerUnknownRows, EndsWithoutAPath)
+{
+    const Ending ending = GetParam().first;
+    const bool limited = ending == Ending::SoftLimit;
+    QVector<ProgramRow> rows = longLines();
+    if (limited)
+        rows[5] = row(0x203, {"3", "200", "0"});
+    SimRun sim(rows, {0, 0, 0}, limited ? 150 : 0);
+    JobTracker::Settings settings;
+    settings.followPath = false;
+    JobTracker tracker(std::make_shared<JobPath>(), settings);
+    tracker.start(0);
+    followUntil(sim, tracker, 5.0);
+    ASSERT_EQ(tracker.outcome(), JobTracker::Outcome::Running);
+    if (ending == Ending::OperatorStop) {
+        tracker.stopRequested();
+        sim.controller.stopProgram();
+    }
+    followUntil(sim, tracker, 60);
+    EXPECT_EQ(tracker.outcome(), GetParam().second);
+    EXPECT_FALSE(tracker.hasMatch());
+    EXPECT_EQ(tracker.limitAxis(), limited ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TrackerUnknownRows,
+                         ::testing::Values(std::make_pair(Ending::Finish, JobTracker::Outcome::Finished),
+                                           std::make_pair(Ending::OperatorStop, JobTracker::Outcome::Stopped),
+                                           std::make_pair(Ending::SoftLimit, JobTracker::Outcome::Failed)));
+
+// The job is failed from outside in its second line.
+TEST(JobTracker, FailEndsTheRunWhereItIs)
+{
+    const QVector<ProgramRow> rows = longLines();
+    auto path = std::make_shared<JobPath>();
+    path->build(rows, {0, 0, 0});
+    SimRun sim(rows, {0, 0, 0});
+    JobTracker tracker(path, {0.05, 5});
+    tracker.start(0);
+    followUntil(sim, tracker, 3.0);
+    ASSERT_FALSE(tracker.isOver());
+    const QString reason = QStringLiteral("The link was closed");
+    tracker.fail(reason, sim.time);
+    EXPECT_TRUE(tracker.isOver());
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Failed);
+    EXPECT_EQ(tracker.reason(), reason);
+    EXPECT_EQ(tracker.row(), 2);
+    EXPECT_NEAR(tracker.secondsRun(), sim.time, 1e-9);
 }
 
 // An endless loop: progress is unknown and the match goes round the loop.
@@ -240,6 +427,12 @@
     EXPECT_EQ(tracker.secondsLeft(), -1);
     EXPECT_GE(rowsSeen.count(1), 3) << "the loop is followed round";
     EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Running);
+    // Only a stop ends it.
+    tracker.stopRequested();
+    sim.controller.stopProgram();
+    followUntil(sim, tracker, 20);
+    EXPECT_EQ(tracker.outcome(), JobTracker::Outcome::Stopped);
+    EXPECT_EQ(tracker.reason(), QStringLiteral("Stopped by the operator"));
 }
 
 struct OrderCase
